The backup folder tests are longer and more fragile than they need to be. The test for "&Parcourir..." changes the folder picker, the program's backup folder and the dialog answer, then undoes each by hand. If it stops early on an exception, later tests inherit those settings, including a pointer to a picker that no longer exists. The table of refused folders has an expected result that is false in every row, and the conversion of a path to UTF-16 is spelled out again and again. Make the cleanup automatic and remove the repetition. Keep the checks and their expected values.

The test for the browse button needs three things that belong to the whole process: an installed folder picker, a backup folder in `platform::LoadSaveOptions()`, and an answer in the `dialogruns::AcceptRun<platform::TForm>()` slot. Today it sets each one with a plain statement and undoes each with another plain statement further down. Nothing ties a setup to its undoing except the reader's attention, and the two comments about putting things back exist only to explain that arrangement.

The ordinary path is correct. The picker is uninstalled and the slot is emptied right after `ShowBackupOptions`, and the last line of the test restores `kept`. The weakness is the path where `ShowBackupOptions` throws. GoogleTest catches an exception from a test body by default and goes on with the next test, so every statement after the throwing one is skipped.

Suppose the call throws while the picker is installed. Under the present lines `picker` is a local of the test body, so it is destroyed during unwinding, while the registry still holds its address because `Uninstall(&picker)` never runs. The slot also keeps the lambda that clicks the browse button. The next test in the process that opens a form through that slot could then click a browse button and reach a dead object. That failure would appear in a test that has nothing wrong with it.

Moving the undoing into destructors solves this without any `try` in the test. Unwinding destroys the locals, and their destructors put the state back in reverse order. The picker is easy, because it is already an object with a lifetime: its constructor can install it and its destructor can uninstall it. `TAnsweringBoxes`, which plays the user at the message boxes, already works that way, so the picker follows a pattern these tests know.

The other two settings share one shape: keep the former value, assign a new one, and assign the former one again at the end. One is a `std::u16string` and the other a `std::function`, so a small class template serves both. I call it `TScopedValue`. It takes a reference to the place and the new value, and it copies the old value before it assigns. Two separate guards would only repeat the same few lines for two types.

I make the constructor a template in the type of the value. The class argument is then deduced from the place alone, and a lambda can be given directly for the dialog slot, since `std::function` accepts it by assignment. The alternative is to write the full `std::function<bool(platform::TForm&)>` type in the test, which adds noise and repeats something the slot already knows. Copying is deleted, because two guards for one place would restore it twice.

There is one difference in how the slot is cleared. The present test assigns `nullptr` to it, whereas the guard puts back whatever was there before. The slot starts empty and each test is meant to empty it after use, so the former value is an empty function and the outcome is the same. If a surrounding scope ever fills it, restoring is the better behaviour anyway.

The moment of the undoing also shifts. At present the picker and the dialog answer are gone before the checks run, and afterwards they stay until the end of the test body. The checks only read `picker`, `working` and the program's options, so that makes no difference to them. The program's backup folder is still restored after the last check. This matters, because one of the checks compares `platform::LoadSaveOptions().BackupFolder` with `picker.Answer` and must see the value the dialog stored.

The order at the start has to stay as well. `working` is a copy of the program's options, and it must be made after the backup folder is set so that both records begin from the same folder. The guard for the folder therefore stands before that copy, exactly where the plain assignment stands now. The comment that explains this order remains true.

I move the picker out of the test body and place it next to the fixture. It is not shared by a second test yet, but with a constructor and a destructor it is a complete stand-in for the user, and the test reads better when it starts with what it sets up. The answer becomes a constructor argument, so the picker cannot be installed before it has one. What it records stays the same: the titles, and the folder passed in before it is overwritten.

The table of refused folders has a different kind of redundancy. Its `Taken` field is `false` in all five rows, and the array is even called `refused`. For the row named "the root", the present loop evaluates `EXPECT_EQ(controller.ChangeFolder(u"/", move), false)`. Without the field it evaluates `EXPECT_FALSE(controller.ChangeFolder(u"/", move))`. Both pass for a refusal and fail for an acceptance, and `SCOPED_TRACE` still names the row. I prefer this to keeping the field for possible accepted rows, because an accepted folder changes the controller and would affect the rows after it.

The last repetition is `host::Utf8ToUtf16(x.string())`. It appears in `Folder16()`, three times in the test that changes the folder, and once for the picker's answer. A static `Path16` in the fixture gives the conversion one name, and `Folder16()` becomes a call to it with `m_folder`. For a path such as `/tmp/b/Nouvelles`, both spellings yield `u"/tmp/b/Nouvelles"`. Non-ASCII characters go through the same conversion as before, so no expected string moves.

I considered giving the fixture itself the job of saving and restoring the options and the slot. That would work too, but it would run for every test of the fixture although only the browse test touches these settings, and it would separate the restoring from the line that makes it necessary. A local guard states both in one place.

No new test is needed, since this concerns how the tests are written and not what the dialogs do. The existing cases pin the result: the title and the folder shown to the picker, the chosen folder in both option records, the five refusals, the cancelled change to a folder with files, and the move to a fresh one. All keep their expected values. A deliberate throw from the dialog would be the direct way to try the cleanup, but it would test the language's unwinding more than this code. The new class needs nothing beyond what the included headers already provide.

@@ -71,6 +71,45 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"a.rtf", "a.rtf", "b.rtf"}));
 }
 
+// Gives `place`, a value the whole program shares, another value for as long as this object lives,
+// then puts the former one back, also when the test is left through an exception.
+template <class T> class TScopedValue {
+public:
+    template <class TValue> TScopedValue(T& place, const TValue& value) : m_place(place), m_kept(place)
+    {
+        place = value;
+    }
+    ~TScopedValue() { m_place = m_kept; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& m_place;
+    const T m_kept;
+};
+
+// The user at the folder dialog: always chooses Answer, and keeps the titles and the folder shown.
+// It is the program's folder picker for as long as it lives.
+class TAnsweringPicker final : public platform::TFolderPicker {
+public:
+    explicit TAnsweringPicker(const std::u16string& answer) : Answer(answer)
+    {
+        platform::Services().Install(this);
+    }
+    ~TAnsweringPicker() override { platform::Services().Uninstall(this); }
+    bool PickFolder(std::u16string_view title, std::u16string& path) override
+    {
+        Titles.emplace_back(title);
+        // Keeps the folder passed in before the answer overwrites it; the same string serves as
+        // input and output.
+        Shown = path;
+        path = Answer;
+        return true;
+    }
+    std::vector<std::u16string> Titles;
+    std::u16string Shown, Answer;
+};
+
 // Gives the backup tests a real, empty "Sauvegardes" folder under the temporary directory, and
 // message boxes answered by the test. Files that must lie outside the backup folder go beside it
 // under m_root, and the destructor removes the whole tree.
@@ -112,7 +151,9 @@
     // Counts what the program itself takes for backups, subfolders included. Foreign files and
     // links are left out, so their survival is checked by path.
     size_t Count(const fs::path& folder) { return files::ListBackupFiles(folder.string()).size(); }
-    std::u16string Folder16() { return host::Utf8ToUtf16(m_folder.string()); }
+    // A path in the form the controllers, the options and the folder picker take.
+    static std::u16string Path16(const fs::path& path) { return host::Utf8ToUtf16(path.string()); }
+    std::u16string Folder16() { return Path16(m_folder); }
 
     fs::path m_root;
     fs::path m_folder;
@@ -208,18 +249,17 @@
     struct TCase {
         const char* Name;
         std::u16string Chosen;
-        bool Taken;
     };
     const TCase refused[] = {
-        {"the same folder", Folder16(), false},
-        {"a relative path", u"Sauvegardes", false},
-        {"the root", u"/", false},
-        {"a system folder", u"/etc/corvalen", false},
-        {"under /proc", u"/proc/self", false},
+        {"the same folder", Folder16()},
+        {"a relative path", u"Sauvegardes"},
+        {"the root", u"/"},
+        {"a system folder", u"/etc/corvalen"},
+        {"under /proc", u"/proc/self"},
     };
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(controller.ChangeFolder(c.Chosen, move), c.Taken);
+        EXPECT_FALSE(controller.ChangeFolder(c.Chosen, move));
     }
     // The refusals come before the question about the files, so the user is not asked about a
     // folder that cannot be taken.
@@ -230,49 +270,31 @@
     const fs::path other = m_root / "Autres";
     Write(other / "document.txt");
     m_boxes.Answers = {platform::ModalResult::Cancel};
-    EXPECT_FALSE(controller.ChangeFolder(host::Utf8ToUtf16(other.string()), move));
+    EXPECT_FALSE(controller.ChangeFolder(Path16(other), move));
     const fs::path fresh = m_root / "Nouvelles";
     // The folder does not exist beforehand, yet it ends up holding the ten backups. The count of 1
     // below also shows that the attempt cancelled before it stopped short of the move question.
-    EXPECT_TRUE(controller.ChangeFolder(host::Utf8ToUtf16(fresh.string()), move));
+    EXPECT_TRUE(controller.ChangeFolder(Path16(fresh), move));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Count(fresh), 10u) << "moved";
     EXPECT_EQ(Count(m_folder), 0u);
     EXPECT_TRUE(controller.State().FolderChanged);
-    EXPECT_EQ(controller.Folder(), host::Utf8ToUtf16(fresh.string()));
+    EXPECT_EQ(controller.Folder(), Path16(fresh));
 }
 
 // "&Parcourir..." asks the folder dialog; the folder taken is the program's at once and the edited
 // record's too, so that the options editor's working copy keeps it when the editor closes with OK.
 TEST_F(BackupOptionsTest, AFolderChosenThroughBrowseGoesToTheProgramAndTheRecordEdited)
 {
-    struct TPicker final : platform::TFolderPicker {
-        bool PickFolder(std::u16string_view title, std::u16string& path) override
-        {
-            Titles.emplace_back(title);
-            // Keeps the folder passed in before the answer overwrites it; the same string serves
-            // as input and output.
-            Shown = path;
-            path = Answer;
-            return true;
-        }
-        std::vector<std::u16string> Titles;
-        std::u16string Shown, Answer;
-    } picker;
-    // The picker is a local, so it is uninstalled before the test ends.
-    platform::Services().Install(&picker);
-    const fs::path fresh = m_root / "Nouvelles";
-    picker.Answer = host::Utf8ToUtf16(fresh.string());
-    // These options belong to the whole program, so the folder is kept here and put back in the
-    // last line.
-    const std::u16string kept = platform::LoadSaveOptions().BackupFolder;
-    platform::LoadSaveOptions().BackupFolder = Folder16();
+    TAnsweringPicker picker(Path16(m_root / "Nouvelles"));
+    // These options belong to the whole program, so the former folder comes back when the test ends.
+    const TScopedValue folder(platform::LoadSaveOptions().BackupFolder, Folder16());
     // Copied after the folder is set, so both records start from the same one and the checks below
     // show that each was updated.
     platform::TLoadSaveOptions working = platform::LoadSaveOptions();
     // Runs instead of the dialog: clicks the browse button, then returns true as if OK had been
     // pressed.
-    dialogruns::AcceptRun<platform::TForm>() = [](platform::TForm& form) {
+    const TScopedValue run(dialogruns::AcceptRun<platform::TForm>(), [](platform::TForm& form) {
         auto* browse = dynamic_cast<platform::TButton*>(form.FindComponent("BrowseBtn"));
         // An ASSERT would not compile here, since it returns nothing from a lambda that returns
         // bool; hence the separate test of the pointer.
@@ -280,15 +302,12 @@
         if (browse)
             browse->OnClick(browse);
         return true;
-    };
+    });
     ShowBackupOptions(working, [] {});
-    dialogruns::AcceptRun<platform::TForm>() = nullptr;
-    platform::Services().Uninstall(&picker);
     EXPECT_EQ(picker.Titles, std::vector<std::u16string>{u"Choisissez un dossier pour vos sauvegardes :"});
     EXPECT_EQ(picker.Shown, Folder16()) << "the dialog opens on the present folder";
     EXPECT_EQ(platform::LoadSaveOptions().BackupFolder, picker.Answer);
     EXPECT_EQ(working.BackupFolder, picker.Answer);
-    platform::LoadSaveOptions().BackupFolder = kept;
 }
 
 TEST_F(BackupOptionsTest, DeletingChosenDocumentsAndTheDaysEdit)
